The end-to-end test for a second start covers one start that names a file while a plant runs. It would not notice a program that refuses the first file but gives up its plant for the next one. Users can easily open several projects one after another from a file manager, so the running program has to hold on to its plant each time. Please cover a later start that names a different file. It should check that each file is refused, that the program keeps running after each refusal, and that it still ends cleanly when told to.

The present test starts the program with -run on the demo project and waits for a day file. It then copies the project to Other.KPR and makes one second start that names the copy. It checks that this start ends with zero, that the log contains "Other.KPR was refused", and that the first program is still running and ends cleanly on SIGTERM. That is a sound check of a single request.

What it leaves open is the state of the running program after it has refused once. Refusing a file is an action inside a live process, and such an action can leave something behind: a flag that is not reset, a pending file name, or a notice that is still open. A defect of that kind shows up only at the next request, and the present test sends SIGTERM before any next request arrives.

An example makes the gap concrete. Suppose the program refuses Other.KPR but then accepts Third.KPR and drops its plant. Under the present lines the test passes, because Third.KPR is never named. Under the new lines a third start names Third.KPR, the text "Third.KPR was refused" does not appear within 30 seconds, and the test fails with the log as its message. With a program that refuses both files, the log holds both texts and the test goes on to the clean end.

I want this as a separate test and not as a longer version of the existing one. If the first refusal breaks, the existing test names that failure directly, and if only the next one breaks, the new test adds the information about repetition. The cost is one more scratch installation and one more plant start. I accept that, because the two failures mean different things to whoever reads the result.

A second test needs the same preparation, so I move the shared steps into the fixture: the path of the program, the wait for the plant, and the start that names a copied project. The wait keeps its 60 second limit and its condition that a day file exists in the archive folder. The existing test then calls these helpers and keeps its own checks of the log, with "to open" awaited first and "Other.KPR was refused" expected after it.

The helper for the further start contains an ASSERT_TRUE, which returns only from the function it stands in. Without care, a start that never ends would be reported while the calling test carried on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops there just as it does today. The helper's Program object goes out of scope on that return, and its destructor kills a process that is still running, so the hanging start is not left behind.

The order inside the new test matters. I wait for the refusal of Other.KPR before I make the start that names Third.KPR, because only then does the second request meet a program that has already refused once. Making both starts at the same time would test something else, namely how concurrent requests are queued, and nothing in this test tells me what the program promises there. In the new test I also wait for the refusal text itself and not for "to open", since that phrase could already be in the log from the first file and would prove nothing about the second.

Two different file names are essential for the same reason. The log presumably only grows during a run, so naming Other.KPR twice would let the second wait succeed on the old text. With distinct names, each wait can be satisfied only by a message about its own file. The check that the program is still running stands inside the loop, so a program that dies after the first refusal is caught at that file, and SCOPED_TRACE puts the name of the file into the failure.

The output of the further starts needs a small change as well. Today it goes to second.out, and Program opens its output file with O_TRUNC, so a second use of that name would erase what the first start wrote. I name the output after the project instead, which gives Other.KPR.out and Third.KPR.out in the installation folder. Someone who keeps the folder for inspection will find the existing test's output under the new name, and that is the one visible difference there.

The new test should pin down exactly four things: a clean end of each further start, a refusal in the log for each file, a program that is alive after each one, and an exit code of zero after SIGTERM. I do not count the refusal messages or compare the project files, because the existing checks do not establish how often the program logs or when it saves. The comment at the top speaks of one file and of both processes, so it has to mention the later start too.

@@ -1,7 +1,7 @@
 // A second start of the main program while the first runs a plant: the file it names reaches the
 // running program through the instance channel, and the running program must not give up its
-// plant for it. Both are real processes of one scratch installation, as a user's second start
-// (or a project opened from a file manager) makes them.
+// plant for it, nor for the file of a start after that. All are real processes of one scratch
+// installation, as a user's further starts (or projects opened from a file manager) make them.
 #include "tests/e2e/ChildProgram.h"
 #include "tests/e2e/NetworkSetUp.h"
 
@@ -54,6 +54,12 @@
     fs::path ProgramFolder() const { return m_folder / "data" / "korvo"; }
     std::vector<std::string> Environment() const { return korvo::test::InstallationEnvironment(m_folder); }
     std::string Log() const { return ReadText(ProgramFolder() / "korvo.log"); }
+    static std::string Korvo() { return std::string(KORVO_BIN_DIR) + "/korvo"; }
+    // True when the log tells that the file `name` was refused.
+    bool Refused(const std::string& name) const
+    {
+        return Log().find(name + " was refused") != std::string::npos;
+    }
 
     // Waits until `done` holds or the limit passes; true when it held.
     template <typename Done> static bool WaitFor(Done done, std::chrono::seconds limit)
@@ -68,26 +74,35 @@
         return true;
     }
 
+    // Run mode writes the day file: the plant runs from then on. True when it came in time.
+    bool WaitForPlant() const
+    {
+        return WaitFor([&] { return !korvo::test::DayFilesIn(ProgramFolder() / "archive").empty(); }, 60s);
+    }
+
+    // Copies the project to `name` beside it and starts the program once more with the copy; that
+    // start must end by itself, cleanly. Its output goes to a file named after the copy.
+    void StartAgainWith(const std::string& name) const
+    {
+        const fs::path file = m_folder / "demo" / name;
+        const fs::path output = m_folder / (name + ".out");
+        fs::copy_file(Project(), file);
+        Program second(Korvo(), {file.string()}, Environment(), output);
+        ASSERT_TRUE(second.Wait(60s)) << "the second start did not end";
+        EXPECT_TRUE(second.EndedWithZero()) << second.How() << ReadText(output);
+    }
+
     fs::path m_root;
     fs::path m_folder;
 };
 
 TEST_F(SecondStartTest, ARunningPlantKeepsItsProjectWhenAnotherStartNamesAFile)
 {
-    const std::string korvo = std::string(KORVO_BIN_DIR) + "/korvo";
-    Program running(korvo, {"-run", Project().string()}, Environment(), m_folder / "korvo.out");
+    Program running(Korvo(), {"-run", Project().string()}, Environment(), m_folder / "korvo.out");
     ASSERT_TRUE(running.Started());
-    // Run mode writes the day file: the plant runs from then on.
-    ASSERT_TRUE(WaitFor([&] { return !korvo::test::DayFilesIn(ProgramFolder() / "archive").empty(); }, 60s))
-        << ReadText(m_folder / "korvo.out") << Log();
+    ASSERT_TRUE(WaitForPlant()) << ReadText(m_folder / "korvo.out") << Log();
 
-    const fs::path other = m_folder / "demo" / "Other.KPR";
-    fs::copy_file(Project(), other);
-    {
-        Program second(korvo, {other.string()}, Environment(), m_folder / "second.out");
-        ASSERT_TRUE(second.Wait(60s)) << "the second start did not end";
-        EXPECT_TRUE(second.EndedWithZero()) << second.How() << ReadText(m_folder / "second.out");
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAgainWith("Other.KPR"));
     ASSERT_TRUE(WaitFor([&] { return Log().find("to open") != std::string::npos; }, 30s)) << Log();
     const std::string log = Log();
     EXPECT_NE(log.find("Other.KPR was refused"), std::string::npos) << log;
@@ -99,4 +114,24 @@
     EXPECT_TRUE(running.EndedWithZero()) << running.How() << ReadText(m_folder / "korvo.out");
 }
 
+TEST_F(SecondStartTest, ARunningPlantRefusesTheFileOfALaterStartToo)
+{
+    Program running(Korvo(), {"-run", Project().string()}, Environment(), m_folder / "korvo.out");
+    ASSERT_TRUE(running.Started());
+    ASSERT_TRUE(WaitForPlant()) << ReadText(m_folder / "korvo.out") << Log();
+
+    // Each refusal is awaited before the next start, which so meets a program that refused already.
+    for (const char* name : {"Other.KPR", "Third.KPR"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(StartAgainWith(name));
+        ASSERT_TRUE(WaitFor([&] { return Refused(name); }, 30s)) << Log();
+        ASSERT_TRUE(running.Running()) << running.How() << ReadText(m_folder / "korvo.out");
+    }
+
+    running.Terminate();
+    ASSERT_TRUE(running.Wait(30s));
+    EXPECT_TRUE(running.EndedWithZero()) << running.How() << ReadText(m_folder / "korvo.out");
+}
+
 } // namespace
